Several menu scene tests can pass even though the step they describe never happens. The heap test would accept a menu that ignores the back key and never switches panels. The pool test would accept an effect that is given back at once, the leave test an application that quits before the curtain closes, the failed-link test a second link that is never opened, and the panel test a panel that is already open before the tap. These checks should fail in such cases, while the menu as it behaves today still passes.

The weakness is the same in five tests: they look at the state after a sequence of steps, and that state is also what a menu would show if a step had been left out. A check of that kind cannot tell success from inaction. I want each of these tests to observe the middle of its sequence too, so that the result can only come from the behaviour that the test describes.

The clearest case is the heap test. Its cycle presses back twice, chooses the quests submenu, chooses the shop twice and then runs ten frames. At the end the test expects HomePanel to be shown, and the comment says that this proves the cycles really switched panels. It does not prove that, because the home panel is already the one shown when the scene starts.

Take a menu whose back key, ChooseMenu and ChooseBigMenu all do nothing. HomePanel is active before the first cycle and stays active through all of them. Such a menu also allocates nothing, so the allocation count matches and the final check holds. The present lines pass, although not a single panel switch has been measured. This matters most here, because the zero-allocation claim is only worth something if the work was actually done.

The way to close this is to look at the panels after each of the five steps in the cycle. After the first back key the leave panel has to be active and home hidden, and after the second it is the other way round. After ChooseMenu the quests panel is active with home still visible. After the first ChooseBigMenu the shop is active while quests and home are hidden, and after the second the shop is hidden and home is back. This matches how MenuManager documents its two kinds of panel: opening a big menu closes the small ones, and choosing the open big menu again returns home.

I do not want gtest expectations inside the counted section. A failing expectation builds a message on the heap, so one wrong panel would also be reported as an allocation by the menu, and the two failures would be hard to tell apart. Plain integer counters avoid that. Each step adds one to its own counter when the panels are right, and the counters are compared after the allocation count has been read. Separate counters also show which step went wrong, which a single total would hide.

Finding the panels also has to stay out of the measured part. I take references to them before the first cycle, from menu.menus and menu.btnsMenus, using the same indices that the cycle passes to ChooseMenu and ChooseBigMenu. For the leave panel the index is MenuManager::kBackKeyMenu. During the cycles only ActiveInHierarchy is called, which returns a bool and should not need any memory.

The warm-up cycle needs some care. It runs once before the count is taken, so it would add one to every counter. I reset the counters after it, so that they describe exactly the five measured cycles. For the inactive menu above, leaveOpened is then 0 where 5 is expected and the test fails, whereas a working menu brings all five counters to 5. I keep the final HomePanel check, but its comment has to change, since the counters now carry the proof that panels were switched.

The pool test has a similar hole in time. It spawns an effect, runs ten steps of 0.25 s and then expects the effect to be switched off with exactly one idle copy in the queue. An effect that gives itself back after 0.25 s meets both conditions, and so does one that was never switched on but is still queued again. Nothing observes the effect while it should be playing.

I split those ten steps into four and six. Straight after the spawn the effect must be active and the queue must hold no idle copy. After four steps, which make 1 s, the same must still hold, because that is half of the default two game seconds. Six more steps bring the total to the same 2.5 s as before, and the existing end checks follow. The effect that returns after 0.25 s now fails at the 1 s mark, where ActiveSelf is false and IdleCount is 1 instead of 0. Expecting zero idle copies is safe: the test ends with one idle copy, which is the one that was spawned, so none can be left in the queue while that copy is out.

The leave test checks that no quit has been requested right after the Yes button is tapped, and then runs 80 frames before it looks again. A quit on the very next frame would pass, even though the test name promises that the application closes behind the curtain. MenuManager gives the curtain kQuitFadeSeconds, which is 1 s, and switches the cover on only after that. I therefore run 30 frames first, which is 0.5 s and well inside the fade, and expect no cover, no request to the application and no quit. The remaining 50 frames keep the total at 80, so the end checks see the same moment as today.

I choose the middle of the fade rather than a point just before it ends. The tap itself probably runs a frame or more, and a check one frame before the boundary would depend on that detail and on float rounding. Half a second leaves room for both and still catches a quit or a cover that comes immediately.

In the failed-link test, the last part taps WebsiteBtn with links working again and expects no message line. A button that does nothing is equally silent. The link service records every address it is asked to open, so after the tap there must be two entries, and the second must be kMenuLinks.website. The size is asserted before the second entry is read, so a missing one ends the test instead of indexing past the end of the list. With that in place, the missing message means that the link was opened quietly.

The panel test expects a panel to be shown after its button is tapped, but it does not establish that the panel was hidden just before. A panel that starts open, or one that an earlier case left open, would satisfy the check without the button doing anything. I assert that the panel is hidden and the home panel is shown before each tap. The first case should meet this because a fresh menu starts on the home panel, and later cases meet it because each one ends by returning home.

All of this stays inside the tests and uses only calls that the runtime, the pool and the menu already offer. No existing expectation is dropped or loosened, and the simulated time in the pool and leave tests stays the same. What remains to be confirmed by a run is that the second back key leads from the leave panel to the home panel within one frame, which the comments in the cycle already take for granted.

@@ -150,8 +150,16 @@
     // The effect carries its own pool ID, which must be the one it was spawned under, or it would
     // go back to the wrong queue.
     EXPECT_EQ(effect->GetComponent<AutoReturnToQueue>()->poolID, id);
-    // 10 steps of 0.25 s make 2.5 s.
-    Frames(10, 0.25f);  // past the default two game seconds
+    // The copy has to be out and switched on first, or the checks at the end would also pass for
+    // an effect that never played.
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(Pool::instance->IdleCount(id), 0u);
+    // 4 steps of 0.25 s make 1 s, half of the default two game seconds.
+    Frames(4, 0.25f);
+    EXPECT_TRUE(effect->ActiveSelf()) << "given back too early";
+    EXPECT_EQ(Pool::instance->IdleCount(id), 0u);
+    // 6 more steps make 2.5 s in all.
+    Frames(6, 0.25f);  // past the default two game seconds
     EXPECT_FALSE(effect->ActiveSelf());
     // Exactly one idle copy means that the effect was queued again, and only once.
     EXPECT_EQ(Pool::instance->IdleCount(id), 1u);
@@ -204,6 +212,9 @@
     SCOPED_TRACE(c.button);
     // Drops what the previous case announced, so the comparison covers this tap alone.
     heard.submenus.clear();
+    // The tap has to be what opens the panel, so the panel must still be hidden here.
+    ASSERT_FALSE(Shown(c.panel));
+    ASSERT_TRUE(Shown("HomePanel"));
     ASSERT_TRUE(Tap(c.button));
     EXPECT_TRUE(Shown(c.panel));
     EXPECT_EQ(Shown("HomePanel"), !c.big);
@@ -233,10 +244,16 @@
 
   ASSERT_TRUE(Tap("LeaveYesBtn"));
   EXPECT_EQ(menu.fader->CurrentState(), MenuManager::kFadeState);
-  // Yes starts the curtain but must not quit at once. The request may come only after the frames
-  // below.
+  // Yes starts the curtain but must not quit at once.
   EXPECT_FALSE(rt.QuitRequested());
-  Frames(80);  // 1.33 s
+  // 30 frames are 0.5 s, the middle of the fade of kQuitFadeSeconds. The curtain is still closing,
+  // so neither the cover nor the request may have come yet.
+  Frames(30);
+  EXPECT_FALSE(menu.offScreen->ActiveSelf()) << "the cover comes after the curtain";
+  EXPECT_EQ(services.app.Requests(), std::vector<AppRequest>{});
+  EXPECT_FALSE(rt.QuitRequested()) << "the application closes after the curtain";
+  // 50 more make 1.33 s in all, past the fade and the cover.
+  Frames(50);
   EXPECT_TRUE(menu.offScreen->ActiveInHierarchy());
   EXPECT_EQ(services.app.Requests(), std::vector<AppRequest>{AppRequest::kQuit});
   EXPECT_TRUE(rt.QuitRequested());
@@ -286,6 +303,9 @@
   ASSERT_FALSE(Shown("MessageLine"));
   ASSERT_TRUE(Tap("WebsiteBtn"));
   Frames(2);
+  // A button that did nothing would be just as silent, so the second link must have been opened.
+  ASSERT_EQ(services.links.Opened().size(), 2u);
+  EXPECT_EQ(services.links.Opened()[1], std::string(kMenuLinks.website));
   EXPECT_FALSE(Shown("MessageLine")) << "an opened link says nothing";
 }
 
@@ -412,29 +432,61 @@
 TEST_F(MenuSceneTest, SteadyMenuFramesAndPanelSwitchesStayOffTheHeap) {
   MenuManager& menu = Enter();
   EventBroker::submenuEnabled.Remove(&heard, &Heard::OnSubmenu);  // the recorder itself allocates
+  // Looked up before the cycles, which then only read whether a panel is active.
+  const SceneObject& home = *menu.menus[MenuPanel::kHome];
+  const SceneObject& leave = *menu.menus[MenuManager::kBackKeyMenu];
+  const SceneObject& shop = *menu.menus[MenuPanel::kShop];
+  const SceneObject& quests = *menu.btnsMenus[MenuPanel::kQuests];
+  // How often each step of a cycle led to the panels it should. The steps are counted and compared
+  // afterwards, because an expectation that fails inside a cycle would itself allocate.
+  struct Steps {
+    int leaveOpened = 0;
+    int leaveClosed = 0;
+    int questsOpened = 0;
+    int shopOpened = 0;
+    int shopClosed = 0;
+  };
+  Steps steps;
   // Each cycle ends on the home panel, because choosing the shop a second time closes it. The next
   // back key therefore opens the leave panel again, and all cycles do the same work.
   const auto cycle = [&] {
     rt.GetInput().QueueBack();  // to the leave panel
     rt.Frame(kFrame);
+    if (leave.ActiveInHierarchy() && !home.ActiveInHierarchy()) ++steps.leaveOpened;
     rt.GetInput().QueueBack();  // and home again
     rt.Frame(kFrame);
+    if (home.ActiveInHierarchy() && !leave.ActiveInHierarchy()) ++steps.leaveClosed;
+    // A small submenu opens over the home panel, which stays visible.
     menu.ChooseMenu(MenuPanel::kQuests);
+    if (quests.ActiveInHierarchy() && home.ActiveInHierarchy()) ++steps.questsOpened;
+    // A big menu hides the home panel and closes the small submenu.
     menu.ChooseBigMenu(MenuPanel::kShop);
+    if (shop.ActiveInHierarchy() && !quests.ActiveInHierarchy() && !home.ActiveInHierarchy())
+      ++steps.shopOpened;
     menu.ChooseBigMenu(MenuPanel::kShop);
+    if (home.ActiveInHierarchy() && !shop.ActiveInHierarchy()) ++steps.shopClosed;
     menu.UpdateUIStats();
     Frames(10);
   };
   // Runs once uncounted, so that whatever is created or grown on first use is in place before the
   // count is read.
   cycle();
+  // The uncounted cycle must not stand in for a step that one of the counted cycles missed.
+  steps = Steps{};
+  constexpr int kCycles = 5;
   const auto before = AllocationCount();
-  for (int i = 0; i < 5; ++i) cycle();
+  for (int i = 0; i < kCycles; ++i) cycle();
   // Even a single allocation in the five cycles fails this. The count is compared exactly, with no
   // allowance.
   EXPECT_EQ(AllocationCount(), before);
-  // Shows that the cycles really switched panels and came back, and did not get stuck on one of
-  // them.
+  // Shows that the cycles really switched panels. The home panel at the end would not show it,
+  // since a menu that never reacts stays there as well.
+  EXPECT_EQ(steps.leaveOpened, kCycles);
+  EXPECT_EQ(steps.leaveClosed, kCycles);
+  EXPECT_EQ(steps.questsOpened, kCycles);
+  EXPECT_EQ(steps.shopOpened, kCycles);
+  EXPECT_EQ(steps.shopClosed, kCycles);
+  // The frames after the last switch leave the menu where it is.
   EXPECT_TRUE(Shown("HomePanel"));
 }
 
